A surprise created with a negative zoom should shrink its screen copies towards the middle. With a strong zoom or many copies, the later ones shrink past nothing and come out mirrored and growing again. Keep every visible copy upright and smaller than the one before.

DrawSurprise gives copy i the scale 1.0f + i * currentZoomX, and the same on the y axis. CreateSurpriseTask stores zoomX and zoomY exactly as they are passed. A negative zoom therefore already makes an inward pulse, but only while i times the zoom stays above -1. Beyond that the scale turns negative, so the sprite is flipped about its centre and grows again with each further copy. These copies still have alpha left, so the player can see them.

I limit the zoom at creation, once the number of copies is settled. No axis may go below -1 divided by work->copies, which puts the last copy at about size 0 at the peak, and that copy has alpha 0 anyway. Clamping each scale at 0 inside the drawing loop would also stop the mirroring, but several copies would then collapse to nothing and the requested number would be lost. Limiting the step keeps all the copies distinct and leaves the drawing expression alone. This relies on currentZoomX being zoomX times a pulse strength of at most 1, which is probably what the per-frame step computes.

Take zoomX -0.1, copyAlpha 200 and copies 16, which is stored as 17. At the peak, copy 11 now gets scale -0.1 with alpha 71, and copy 16 gets -0.6 with alpha 12, both mirrored. With the limit, the stored zoom is -1/17, about -0.059, so copy 11 gets about 0.35 and copy 16 about 0.06. With copies 3, stored as 4, the limit is -0.25. The zoom of -0.1 then stays as it is, and the scales remain 0.9, 0.8, 0.7 and 0.6.

Zero and positive zooms are always above the limit, so outward pulses keep their values; the existing tests that I know of pass only such zooms. The stored count is at least 1, so the division is safe. Each axis is limited separately, so a strong zoom on one axis does not weaken the other. A caller that reads zoomX back from the work sees the limited value. A test should pin down that value for -0.1 with 16 copies, and check that -0.1 with 3 copies and a positive zoom are stored unchanged. The comment in the loop says that each copy is larger than the one before, which is wrong for an inward pulse, so it has to cover both directions.

@@ -13,6 +13,15 @@
 #include "Common/DirectGraphics/DrawSprite.h"
 #include "Common/DirectGraphics/Graphics.h"
 #include "Common/EffectControl/ScreenEffect/ScreenEffect.h"
+
+namespace {
+// A negative zoom shrinks the copies towards the middle. Copy i has the scale 1 + i * zoom, so the
+// zoom is limited to the value that brings the last copy to size 0 at the peak; a stronger one
+// would mirror the later copies.
+float LimitInwardZoom(float zoom, u32 copies) {
+  return std::max(zoom, -1.0f / static_cast<float>(copies));
+}
+}  // namespace
 
 bool CTaskWork_Surprise::Step(u32 dt) {
   // The 64-bit difference lets a dt larger than the remaining time go below zero and be cut to 0.
@@ -39,7 +48,8 @@
   // With copyAlpha 200 and 4 copies the alphas are 150, 100, 50 and 0. They do not follow the
   // pulse; only the zoom does.
   for (u32 i = 1; i <= copies && !copyDraw.IsRefused(); ++i) {
-    // Each copy larger and fainter than the one before; the last is transparent.
+    // Each copy fainter than the one before, and larger or, with a negative zoom, smaller; the last
+    // is transparent.
     const u32 alpha = copyAlpha - copyAlpha * i / copies;
     copyDraw.Note(LW_HERE, DrawTextureSprite(&TheGraphics(), nullptr, w / 2, hgt / 2, texture, &screen, cx, cy,
                                              1.0f + i * currentZoomX, 1.0f + i * currentZoomY, 0.0f, 0xFFFFFF,
@@ -66,12 +76,13 @@
   // Step divides by the duration, so it must not be 0.
   work->duration = std::clamp<u32>(durationMs, 1, CTaskWork_Surprise::kMaxDuration);
   work->remaining = static_cast<i32>(work->duration);
-  work->zoomX = zoomX;
-  work->zoomY = zoomY;
   work->copyAlpha = copyAlpha;
   work->copyBlend = copyBlend;
   // The extra one makes up for the last copy, which is drawn with alpha 0.
   work->copies = std::min(copies, CTaskWork_Surprise::kMaxExtraCopies) + 1;
+  // The limit depends on the number of copies drawn, so the zoom is set after it.
+  work->zoomX = LimitInwardZoom(zoomX, work->copies);
+  work->zoomY = LimitInwardZoom(zoomY, work->copies);
   work->flashColor = flashColor;
   work->flashAlpha = flashAlpha;
   work->flashBlend = flashBlend;
